Each saved screen capture deletes the previous one, so someone taking a series of screens has to copy every file away before the next save. Let users set the environment variable KIVEX_SCREEN_KEEP to the number of most recent captures that stay on disk. Without it, saving should behave as it does today.

SaveScreenPng remembers a single folder in agLastFolder. When that string is not empty, the next save unlinks its zev.png, removes the folder and clears the string before it creates the new folder. The answered path is therefore valid until the next successful encode. That is fine for a viewer that reads the file at once, but awkward for anyone documenting a sequence of instrument screens.

I replace the string with a vector of folders, oldest first, and read the limit from KIVEX_SCREEN_KEEP through EnvironmentValue, which already supplies TMPDIR here. A parameter on SaveScreenPng would need a changed declaration and a decision in its caller, whereas the environment lets a user opt in without touching either. I prefer a count to a plain on/off switch, because a switch would let folders pile up without limit. Reading the variable at each save means that a changed value takes effect at the next one.

Removal stays before creation and under agMutex. The loop drops the oldest folder while the vector holds at least as many as the limit, which leaves room for the new one. Take four saves A, B, C and D. Today, only D remains after the fourth. With KIVEX_SCREEN_KEEP=3, the first three saves remove nothing and the fourth removes A, leaving B, C and D. If the value then drops to 1, the next save removes all three before writing its own. When the variable is unset, strtol gets an empty string and gives 0, which becomes a limit of 1, so B still removes A. "abc", "0" and "-2" also give 1.

If creating the new folder fails, the folder removed to make room is already gone, just as the previous one is today; I leave that order alone. The vector lives in memory, so captures kept when the process ends stay on disk, as the last one does now. A test should save several times with the variable unset, set to 3 and then lowered, and check which of the answered paths still exist. It should also cover a value that is not a number.

@@ -1,7 +1,7 @@
 /*
  * Assembles a capture from chunks of 16-bit pixels and writes it as a PNG. SetSize has to come
  * before Append, because the capacity starts at 0 and bounds what Append takes. SaveScreenPng then
- * pads, turns and encodes the pixels and remembers the new folder, under a mutex, so that the next
+ * pads, turns and encodes the pixels and remembers the new folder, under a mutex, so that a later
  * save can remove it.
  */
 #include "driver/ScreenImage.h"
@@ -67,9 +67,18 @@
 
 namespace
 {
-// The folder of the last image, removed with it when the next is saved.
+// The folders of the images still kept, oldest first. A save removes the oldest with their images
+// when there would be more than ImagesToKeep.
 std::mutex agMutex;
-std::string agLastFolder;
+std::vector<std::string> agFolders;
+
+// How many images stay on disk, the newest included: KIVEX_SCREEN_KEEP, or 1 when that is unset,
+// not a number or below 1.
+std::size_t ImagesToKeep()
+{
+    long alKeep = std::strtol(EnvironmentValue("KIVEX_SCREEN_KEEP").c_str(), nullptr, 10);
+    return alKeep > 1 ? std::size_t(alKeep) : 1;
+}
 
 std::string NoTemporaryFile()
 {
@@ -89,11 +98,12 @@
         return {};
 
     std::lock_guard alLock(agMutex);
-    if (!agLastFolder.empty())
+    const std::size_t alKeep = ImagesToKeep();
+    while (agFolders.size() >= alKeep)
     {
-        ::unlink((agLastFolder + "/zev.png").c_str());
-        ::rmdir(agLastFolder.c_str());
-        agLastFolder.clear();
+        ::unlink((agFolders.front() + "/zev.png").c_str());
+        ::rmdir(agFolders.front().c_str());
+        agFolders.erase(agFolders.begin());
     }
     std::string alBase = EnvironmentValue("TMPDIR");
     // A relative TMPDIR would make the answered path depend on the working directory, so /tmp is
@@ -110,7 +120,7 @@
         ::rmdir(alTemplate.c_str());
         return NoTemporaryFile();
     }
-    agLastFolder = alTemplate;
+    agFolders.push_back(alTemplate);
     return alPath;
 }
 } // namespace Kivex
